Compositing an RGBA overlay does the full blend even for groups of eight source pixels that are entirely transparent or entirely opaque, where the result is already known. Make those groups cheaper, because overlays often have large flat areas. The output bytes must stay identical.

The vector loop in composite loads eight source pixels, loads the eight destination pixels, runs over() on three channels and stores all of them, whatever the source alpha is. When the eight alphas are all 0, the blend writes back the colours it has just read. When they are all 255, it writes the source colours. In both cases the multiplications are wasted, and in the transparent case so are the load and the store of the destination.

The shortcuts are safe only because over() is exact at both ends. With s = 200, d = 100 and a = 0, t is 25500, the inner shift gives 100 and the result is 100, which is d. With the same samples and a = 255, t is 51000, the inner shift gives 200 and the result is 200, which is s. Under the new lines the first group stays in memory as it is, and the second takes 200 straight from the source, so the bytes match today's.

I test the whole group, since a choice for each lane would still need the full arithmetic for the others. Reading the eight alpha bytes as one 64-bit word answers both questions with a single move out of the vector registers, where a separate minimum and maximum would need two. The word is 0 or all ones regardless of byte order. A mixed group pays for that move and two comparisons, then blends as before. I expect this to be a small cost, but it is worth measuring on soft-edged overlays.

The opaque case still has to load the destination, because the interleaved store writes four channels and the destination alpha must survive. The transparent case can use continue, since the for header advances j, in and out. A test should compare against twin::composite, which is meant to produce the same bytes, on rows that hold a transparent group, an opaque group and groups where a single alpha is 1 or 254. The destination alpha should differ from the source alpha, so that an accidental overwrite shows up.

@@ -27,6 +27,12 @@
   return vshrn_n_u16(vaddq_u16(t, q), 8);
 }
 
+// The alphas of eight pixels as one word: 0 when every pixel is transparent, all ones when every
+// pixel is opaque, whatever the byte order.
+inline uint64_t alpha_bits(uint8x8_t a) {
+  return vget_lane_u64(vreinterpret_u64_u8(a), 0);
+}
+
 }  // namespace
 
 void composite(Image<unsigned char>& dst, const Image<unsigned char>& src,
@@ -40,9 +46,20 @@
     int j = 0;
     for (; j + 8 <= span.columns; j += 8, in += 32, out += 32) {
       const uint8x8x4_t s = vld4_u8(in);
+      const uint64_t alpha = alpha_bits(s.val[3]);
+      // over() returns d exactly for a = 0, so a transparent group needs no load or store.
+      if (alpha == 0) continue;
       // The destination's alpha is loaded as well because the interleaved store writes all four
       // channels; it goes back unchanged.
       uint8x8x4_t d = vld4_u8(out);
+      if (alpha == UINT64_MAX) {
+        // over() returns s exactly for a = 255.
+        d.val[0] = s.val[0];
+        d.val[1] = s.val[1];
+        d.val[2] = s.val[2];
+        vst4_u8(out, d);
+        continue;
+      }
       const uint8x8_t inverse = vsub_u8(full, s.val[3]);
       d.val[0] = over(s.val[0], d.val[0], s.val[3], inverse);
       d.val[1] = over(s.val[1], d.val[1], s.val[3], inverse);
